The in-memory transport in the record pump tests covers only part of what a transport may do. An empty pipe gives only EAGAIN or ECONNRESET, so no test shows what the server reports when its peer closes the transport in order without close_notify. Nor is a send or receive ever interrupted with EINTR, or a peer lost halfway through the handshake. Please cover these situations for TLS 1.2 and TLS 1.3, and check that the sent-byte count matches what the transport took. They are ordinary events on a real socket, and the existing checks must stay.

The transport contract that the pump relies on is wider than what the test transport offers. In the pump's header, `receive` returns a positive count, 0 at the peer's end, or -1 with an errno value, where EAGAIN means nothing is there and EINTR means try again. `send` has the same EAGAIN and EINTR cases. `MemoryTransport` never returns 0 and never reports EINTR, and its own comment admits that no orderly end of stream is modelled.

The effect shows in `reportsThePeersEnd`. Its `closeNotify` column is a `bool`, so a peer can leave in just two ways: it calls `shutdown()` within TLS, or `toServer.reset` is set and the transport breaks. A real peer can also close its socket without sending close_notify. The header documents `PeerClosed` for close_notify or the transport's end, so that third case has a defined answer which the test does not check.

I start with `Pipe`, because most tests already steer the transport through it. A flag named `ended` says that the writing end has closed in order. `receive` looks at it only when the pipe is empty, at the same point where it now chooses between ECONNRESET and EAGAIN. Bytes sent before the end are therefore still delivered, as they are before a reset.

Take a client that writes "last words" and then goes. Today, if neither the reset flag is set nor `shutdown()` is called, the server drains the pipe and the next `receive` returns -1 with EAGAIN, which means that the peer is merely quiet. With `ended` set, the server still gets the ten bytes first, and then the call on the empty pipe returns 0. The test then expects `PeerClosed`, just as it does for the other two endings.

Interruptions need more care, because a transport that always answered EINTR would trap a caller that rightly tries again. I let the pipe interrupt the first of every two calls of a kind and let the second go ahead. Four sends in a row then give EINTR, a normal send, EINTR, and a normal send. The transport remembers the last outcome separately for sends and receives, so the two directions cannot disturb each other's rhythm.

The header says that EINTR means to try again, but it does not say whether the pump retries inside the same call or leaves that to its owner's next call. A test that expected one `read` to finish despite an interruption would pin down more than the contract promises. I therefore drive the interrupted transfer by turns, and require that no call reports a failure and that all the bytes arrive in order. Either way of retrying satisfies that, while treating EINTR as a final error does not.

That test also needs a handshake that proceeds by turns. The loop in `carriesRecordsBothWays` does exactly this: up to 100 turns, each calling `handshake` on an end that is still handshaking and `sendPending` on both. I prefer to move it into `Link` rather than copy it. The moved version returns false for the same two events, a `Failed` handshake and a refused `sendPending`, and also when the turns run out.

The caller keeps its check that neither end is still handshaking, so nothing is loosened there. A `QVERIFY2` on the helper's result prints the failure text. I store the result in a variable first, because the order in which the macro's function arguments are evaluated is not fixed, and the text should be read after the handshake has filled it. A refused `sendPending` leaves no text of its own, so the helper supplies one.

The interrupted transfer runs over pipes of 1000 bytes, which combines partial sends with interruptions. The client sends 50000 bytes to the server. As a turn fills the pipe at most once before the server empties it, the transfer takes more than 50 turns, and the limit of 10000 only stops one that no longer advances. I also count the interruptions on each pipe and require more than zero, since otherwise the test could pass without ever meeting EINTR.

The same setting suits `takeSentBytes()`, which the header defines as the bytes that the transport has taken since the last call. The pipe gets a running total, `accepted`, increased by `taken` in `send`. With the example in the existing comment, a capacity of 4000 and 3500 bytes waiting, a send of 1200 raises the total by 500 and not by 1200. An interrupted send adds nothing. After the transfer each pump's count must equal its pipe's total, and a second call must give 0.

A peer lost in the middle of the handshake gets its own test. One call on each side brings the client to waiting for the server's flight and the server to waiting for the client's answer, so both return `WantRead`. Then the transport ends or resets, and the server turns once more. The answer must be `PeerClosed` or `Failed`. The header does not clearly say which of the two a broken handshake gives, so I accept both, but `WantRead` would make the owner wait for bytes that never come.

For the ways of leaving I replace the `bool` column with an enum. A second `bool` would allow combinations without a meaning, such as a close_notify that is also a reset. The enum has to be declared as a metatype for the `QTest` data columns, and that declaration belongs at global scope after the anonymous namespace closes. A small function on `Link` turns the value into the right action, so both tests that need it agree on what each ending means.

I also check `sendError()` in both of those tests. It is documented as the errno of the first send refused for good, and here only the direction towards the server ends or breaks. It must therefore stay 0 even when the server has met ECONNRESET while receiving. This separates a failed receive from a failed send, which an owner of the pump probably has to treat differently.

The new flags are off by default, so a `Link` that does not set them behaves as it does now: `receive` falls through to the same errno choice and `send` computes `room` as before. The comment above `MemoryTransport` does become false and has to describe the third outcome of an empty pipe. The work stays within the tests; if one of the new cases failed, the pump would be departing from its documented contract, and the test should not be bent to fit.

@@ -41,11 +41,20 @@
     // Counts every call to send(), including refused ones, so a test can tell whether the pump
     // tried the transport at all.
     int sends = 0;
+    // The writing end closed in order: what is there is still read, then reads return 0. A test
+    // writes nothing after it.
+    bool ended = false;
+    // The first of every two sends, and the first of every two receives, fails with EINTR.
+    bool interrupts = false;
+    // Counts the calls that failed in this way, so a test can tell that there were any.
+    int interruptions = 0;
+    // Counts the bytes send() took, including those already received.
+    qint64 accepted = 0;
 };
 
 // Behaves like a non-blocking socket: a call moves what it can, or returns -1 with an errno value
-// in *error. The pipes are not owned and must outlive the transport. No orderly end of stream is
-// modelled; an empty pipe gives EAGAIN or ECONNRESET.
+// in *error. The pipes are not owned and must outlive the transport. An empty pipe gives EAGAIN,
+// ECONNRESET after a reset, or 0 once its writing end has closed in order.
 class MemoryTransport : public TlsRecordPump::Transport {
 public:
     MemoryTransport(Pipe *in, Pipe *out)
@@ -58,6 +67,10 @@
     {
         // Counted before the checks below, so that failed attempts show up too.
         ++m_out->sends;
+        if (isInterrupted(m_out, &m_sendInterrupted)) {
+            *error = EINTR;
+            return -1;
+        }
         // With a capacity of 4000 and 3500 bytes waiting, 500 fit. A send of 1200 then returns
         // 500, and the caller has to keep the other 700.
         const long room = long(m_out->capacity) - m_out->bytes.size();
@@ -67,14 +80,21 @@
         }
         const long taken = qMin(size, room);
         m_out->bytes.append(data, int(taken));
+        m_out->accepted += taken;
         return taken;
     }
 
     long receive(char *data, long size, int *error) override
     {
-        // The reset matters only once the pipe is empty, so bytes sent before it are still
-        // delivered.
+        if (isInterrupted(m_in, &m_receiveInterrupted)) {
+            *error = EINTR;
+            return -1;
+        }
+        // The end and the reset matter only once the pipe is empty, so bytes sent before them are
+        // still delivered.
         if (m_in->bytes.isEmpty()) {
+            if (m_in->ended)
+                return 0;
             *error = m_in->reset ? ECONNRESET : EAGAIN;
             return -1;
         }
@@ -85,9 +105,26 @@
     }
 
 private:
+    // Whether the pipe interrupts this call. It never interrupts two calls of a kind in a row, so
+    // a caller that tries again always gets on.
+    static bool isInterrupted(Pipe *pipe, bool *lastInterrupted)
+    {
+        *lastInterrupted = pipe->interrupts && !*lastInterrupted;
+        if (*lastInterrupted)
+            ++pipe->interruptions;
+        return *lastInterrupted;
+    }
+
     Pipe *m_in;
     Pipe *m_out;
+    // Whether the last call of each kind was interrupted.
+    bool m_sendInterrupted = false;
+    bool m_receiveInterrupted = false;
 };
+
+// How a peer leaves: with a goodbye within TLS, by closing the transport in order without one, or
+// by breaking the transport.
+enum class PeerEnd { CloseNotify, EndOfStream, Reset };
 
 // A server pump and a client pump over two pipes.
 class Link {
@@ -149,6 +186,35 @@
         return !client->isHandshaking() && server->handshake(&failure) == Result::Done;
     }
 
+    // Turns both handshakes over pipes that take a flight only in parts or
+    // interrupt calls. False when one fails or no longer advances.
+    bool handshakeInParts(QString *failure)
+    {
+        // The limit turns a stalled handshake into a false result instead of an endless loop.
+        for (int turn = 0; turn < 100 && (client->isHandshaking() || server->isHandshaking()); ++turn) {
+            for (TlsRecordPump *pump : {client.get(), server.get()}) {
+                if (pump->isHandshaking() && pump->handshake(failure) == Result::Failed)
+                    return false;
+                // Called even for an end whose handshake is over, since its last messages may
+                // still wait in the pump for room in the pipe.
+                if (!pump->sendPending()) {
+                    *failure = QStringLiteral("the transport refused a send for good");
+                    return false;
+                }
+            }
+        }
+        return !client->isHandshaking() && !server->isHandshaking();
+    }
+
+    // Lets the client leave; the server meets the end when it next reads.
+    void endClient(PeerEnd end)
+    {
+        if (end == PeerEnd::CloseNotify)
+            client->shutdown();
+        else
+            (end == PeerEnd::Reset ? toServer.reset : toServer.ended) = true;
+    }
+
     // What the pump reads until it wants more.
     static QByteArray readAll(TlsRecordPump *pump, Result *last)
     {
@@ -188,6 +254,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PeerEnd)
 
 class TlsRecordPumpTest : public QObject {
     Q_OBJECT
@@ -219,17 +287,8 @@
         QFETCH(int, capacity);
         Link link(version, capacity);
         QString failure;
-        // The limit turns a stalled handshake into a failed check below instead of an endless
-        // loop.
-        for (int turn = 0; turn < 100 && (link.client->isHandshaking() || link.server->isHandshaking()); ++turn) {
-            for (TlsRecordPump *pump : {link.client.get(), link.server.get()}) {
-                if (pump->isHandshaking())
-                    QVERIFY2(pump->handshake(&failure) != Result::Failed, qPrintable(failure));
-                // Called even for an end whose handshake is over, since its last messages may
-                // still wait in the pump for room in the pipe.
-                QVERIFY(pump->sendPending());
-            }
-        }
+        const bool handshaken = link.handshakeInParts(&failure);
+        QVERIFY2(handshaken, qPrintable(failure));
         QVERIFY(!link.client->isHandshaking() && !link.server->isHandshaking());
         // Both contexts are new, so there is no earlier session to resume.
         QVERIFY(!link.server->isSessionResumed());
@@ -274,35 +333,110 @@
         QVERIFY(link.server->takeSentBytes() > reply.size());
     }
 
+    // An interrupted call is no failure: the handshake ends, every byte
+    // arrives, and only what the transport took counts as sent.
+    void carriesOnAfterInterruptedCalls_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("TLS 1.2") << int(TLS1_2_VERSION);
+        QTest::newRow("TLS 1.3") << int(TLS1_3_VERSION);
+    }
+    void carriesOnAfterInterruptedCalls()
+    {
+        QFETCH(int, version);
+        // The small capacity adds partial sends to the interruptions.
+        Link link(version, 1000);
+        link.toServer.interrupts = true;
+        link.toClient.interrupts = true;
+        QString failure;
+        const bool handshaken = link.handshakeInParts(&failure);
+        QVERIFY2(handshaken, qPrintable(failure));
+
+        const QByteArray request = payload(50000);
+        QByteArray received;
+        int sent = 0;
+        // Works in turns, so it does not matter whether the pump tries again at once or when it is
+        // next called.
+        for (int turn = 0; turn < 10000 && received.size() < request.size(); ++turn) {
+            QVERIFY(link.client->sendPending());
+            if (sent < request.size()) {
+                int written = 0;
+                const Result result =
+                    link.client->write(request.constData() + sent, request.size() - sent, &written, &failure);
+                QVERIFY2(result == Result::Done || result == Result::WantWrite, qPrintable(failure));
+                sent += written;
+            }
+            Result last = Result::Done;
+            received += Link::readAll(link.server.get(), &last);
+            QCOMPARE(last, Result::WantRead);
+        }
+        QVERIFY(received == request);
+        // Without these the test could pass although no call was interrupted.
+        QVERIFY(link.toServer.interruptions > 0);
+        QVERIFY(link.toClient.interruptions > 0);
+        QCOMPARE(link.client->sendError(), 0);
+        QCOMPARE(link.server->sendError(), 0);
+        QCOMPARE(link.client->takeSentBytes(), link.toServer.accepted);
+        QCOMPARE(link.server->takeSentBytes(), link.toClient.accepted);
+        // Taking the count starts it again.
+        QCOMPARE(link.client->takeSentBytes(), qint64(0));
+    }
+
     // The peer's end, as the reader learns it.
     void reportsThePeersEnd_data()
     {
         QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("closeNotify");
-        QTest::newRow("TLS 1.2, close_notify") << int(TLS1_2_VERSION) << true;
-        QTest::newRow("TLS 1.3, close_notify") << int(TLS1_3_VERSION) << true;
-        QTest::newRow("TLS 1.2, reset") << int(TLS1_2_VERSION) << false;
-        QTest::newRow("TLS 1.3, reset") << int(TLS1_3_VERSION) << false;
+        QTest::addColumn<PeerEnd>("end");
+        QTest::newRow("TLS 1.2, close_notify") << int(TLS1_2_VERSION) << PeerEnd::CloseNotify;
+        QTest::newRow("TLS 1.3, close_notify") << int(TLS1_3_VERSION) << PeerEnd::CloseNotify;
+        QTest::newRow("TLS 1.2, end of stream") << int(TLS1_2_VERSION) << PeerEnd::EndOfStream;
+        QTest::newRow("TLS 1.3, end of stream") << int(TLS1_3_VERSION) << PeerEnd::EndOfStream;
+        QTest::newRow("TLS 1.2, reset") << int(TLS1_2_VERSION) << PeerEnd::Reset;
+        QTest::newRow("TLS 1.3, reset") << int(TLS1_3_VERSION) << PeerEnd::Reset;
     }
     void reportsThePeersEnd()
     {
         QFETCH(int, version);
-        QFETCH(bool, closeNotify);
+        QFETCH(PeerEnd, end);
         Link link(version);
         QVERIFY(link.handshake());
         int written = 0;
         QString failure;
         QCOMPARE(link.client->write("last words", 10, &written, &failure), Result::Done);
-        // One end says goodbye within TLS, the other breaks the transport. The reader must report
-        // both as PeerClosed.
-        if (closeNotify)
-            link.client->shutdown();
-        else
-            link.toServer.reset = true;
+        // However the client leaves, the reader must report PeerClosed.
+        link.endClient(end);
         Result last = Result::Done;
         // What came before the end is read first.
         QCOMPARE(Link::readAll(link.server.get(), &last), QByteArray("last words"));
         QCOMPARE(last, Result::PeerClosed);
+        // Only receiving met the end; no send was refused.
+        QCOMPARE(link.server->sendError(), 0);
+    }
+
+    // A peer gone in the middle of the handshake ends it: the server must
+    // not go on waiting for bytes that never come.
+    void endsTheHandshakeOfAPeerGone_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<PeerEnd>("end");
+        QTest::newRow("TLS 1.2, end of stream") << int(TLS1_2_VERSION) << PeerEnd::EndOfStream;
+        QTest::newRow("TLS 1.3, end of stream") << int(TLS1_3_VERSION) << PeerEnd::EndOfStream;
+        QTest::newRow("TLS 1.2, reset") << int(TLS1_2_VERSION) << PeerEnd::Reset;
+        QTest::newRow("TLS 1.3, reset") << int(TLS1_3_VERSION) << PeerEnd::Reset;
+    }
+    void endsTheHandshakeOfAPeerGone()
+    {
+        QFETCH(int, version);
+        QFETCH(PeerEnd, end);
+        Link link(version);
+        QString failure;
+        // After one call each, the server has sent its flight and waits for the client's answer.
+        QCOMPARE(link.client->handshake(&failure), Result::WantRead);
+        QCOMPARE(link.server->handshake(&failure), Result::WantRead);
+        link.endClient(end);
+        const Result result = link.server->handshake(&failure);
+        QVERIFY(result == Result::PeerClosed || result == Result::Failed);
+        QCOMPARE(link.server->sendError(), 0);
     }
 
     // A send the transport refuses for good is kept, and no later send
